The tests of refused documents stop at the refusal: the reason is said, no number is taken and the table keeps its lines. Nothing checks that such a table can still be collected afterwards, although the reasons tell the staff what to put right. Please cover that. For another till's close orders, follow up the return line, the ticket above the ceiling and the wrong check letter. At the till itself, follow up the return line. Each corrected table should be issued under the next number of its series, signed and chained, and left empty. Keep the existing checks.

The tests pin down the refusal well. In the close-order test a refused order is marked done, and the counters end at `FA|1` and `TA|1`, so the refused documents took no number. In the till test the counters end at `FA|1` and `TA|0`. After those checks the first test ends the program, and the second does so after one more look at table 4. What becomes of a refused table is left open.

That matters because each reason is an instruction. `kRechazoNoRectifica` says to correct the lines or cancel the document being corrected, and `kRechazoSobreTope` says that a ticket cannot pass 3.000,00 euros. If a refusal left a mark on the table, or a gap in the series that only shows with the next document, the waiter would follow the advice and still be stuck. The present checks would stay green.

The natural place for the follow-up is the end of the two existing tests, after their counters are checked. At that point the refused tables still hold their lines, the signer is running and the numbers taken so far are known. A separate test would need its own installation and would have to provoke the same refusals again to reach the same state. It would also lose the useful part, which is that the refusal and the later collection happen in one run of the program.

For the close orders I follow up three refusals. Table 3 has the return line alone, so I add a salad from another terminal and order a ticket again. Table 4 is above the ceiling, so I order it as an invoice to customer 0001. Table 5 is invoiced to customer 9008, whose record has the wrong letter, so I correct the record and repeat the invoice.

Table 3 makes a good worked example. Its only line is one water at 2,20 with quantity -1, so the document adds up to -2,20 and is refused. With a salad at 8,50 beside it, the sum is 6,30 and the return line is an ordinary line of a positive ticket. Under the present lines the test ends with `TA|1` and table 3 still waiting. Under the new lines the table becomes `TA0000000000002`, and the sale reads `T|3|6.3` as sqlite3 prints it.

For table 5 the corrected identifier must really be valid. The leading X of an NIE counts as 0, so the number is 01234567, whose remainder modulo 23 is 19. The official letter sequence gives L for that remainder, hence `X1234567L`. The invoice is then for 8,50, and it should be `FA0000000000003` because table 4 has just taken the second number of that series.

I considered inserting the three new orders together and running one station cycle, as the first round does. Then the expected numbers of the two invoices would depend on the order in which the station takes its pending orders, and the first round does not establish that, since it issues only one document per series. Ordering one table, running a cycle and waiting for its signature before going on to the next keeps each expected number certain, at the price of a few more cycles.

An order that was refused is marked done just like one that was recorded, so `Impreso` alone cannot tell them apart. For each new order I therefore also check that the daily log does not say that this order number was refused. The order number is part of the text I look for, so the refusal logged earlier for the same table does not match. I wait for `Impreso` rather than read it once, because I do not want to assume that the mark is written before the signer's row appears.

What makes a document properly issued is the same on both roads: the signer's row is there, the sale has the expected type, table and amount, the document is in the chain, and the table is empty. I put that in one helper that both tests use, and a second one for placing the new close order and checking it. The query of an order's `Impreso` moves to a small function as well, since the existing loop and the new helper read the same column. The loop's expectation of `1` does not change.

At the till I follow up only the return line. Table 3 is chosen again from the hall's plan, its first line should still be the water, and the payment form must open for 6,30. The ticket should be `TA0000000000001`, the first of its series, which says the same as the `TA|0` just above but from the next document's side. I keep the `TA|0` check, because it fails closer to the cause if a refusal ever consumes a number.

I leave the wrong letter at the till alone on purpose. The payment form uses the table's own customer when it has one, and it opens the customer choice only when it has none. After a refused invoice the table may already carry customer 9007, so the helper that waits for the customer choice could wait for a dialog that rightly never opens. What I can state safely is that table 5 still has its one line after table 3 has been collected, so I check that.

Some things rest on inference. The station probably reads the customer's record afresh for each order, because the refusal itself tells the user to correct the record and collect again. If it kept an old copy, the new check would fail, and that would be a defect worth finding. Likewise, choosing table 3 at the till probably reloads its lines from the database, since lines from other terminals already reach the screen that way.

The closing checks of the close-order test look at the whole result once more. The chain must hold exactly three invoices and two tickets, and the counters must read `FA|3` and `TA|2`. A duplicate or an unwanted extra document would show there even if each separate follow-up looked right. In the till test the counters finish at `FA|1` and `TA|1`.

No current expectation is loosened or removed, and the texts of the refusals stay as they are. The comment at the top of the tests says what they cover, so it gains a sentence about the refused table being collected once its reason is put right. The new helpers keep the `Rechazos` ending that the neighbouring helpers have.

@@ -8,7 +8,9 @@
 // daily log; nothing of it is recorded, chained or numbered, and its table
 // keeps its lines. The documents that may be issued take the first numbers
 // of their series, and above the ceiling the payment form's "Factura"
-// makes the invoice the customer is owed.
+// makes the invoice the customer is owed. A refused table is not lost:
+// once what its reason names is put right (its lines, the customer's
+// record, the kind of document) it is collected under the next number.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +64,11 @@
   return nlinea;
 }
 
+// The Impreso of a close order, as sqlite3 prints it ("1\n" once done).
+std::string ImpresoOrdenRechazos(InstalacionReal& inst, const std::string& nlinea) {
+  return inst.Sql("SELECT Impreso FROM OrdenesImpresion WHERE nlinea = " + nlinea);
+}
+
 // The tables each certified document refuses: a return line alone (3), a
 // banquet of 3.300,00 (4) and an ordinary dish (5), refused only by whom
 // it is invoiced to.
@@ -95,6 +102,36 @@
                         ")") == std::to_string(cuantos) + "\n";
       },
       seconds(60));
+}
+
+// The table `mesa` was issued whole as `documento`: signed, recorded with
+// its type and amount (`importe` as sqlite3 prints it), chained, and the
+// table left empty.
+void EmitidaRechazos(InstalacionReal& inst, int mesa, const std::string& documento,
+                     const std::string& tipo, const std::string& importe) {
+  ASSERT_TRUE(FirmadosRechazos(inst, "'" + documento + "'", 1)) << RegistroTexto(inst);
+  EXPECT_EQ(inst.Sql("SELECT Tipo, Mesa, Importe FROM VentasSinZeta WHERE Documento = '" +
+                     documento + "'"),
+            tipo + "|" + std::to_string(mesa) + "|" + importe + "\n");
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM FCertificadaConcatena WHERE Documento = '" + documento +
+                     "'"),
+            "1\n");
+  EXPECT_EQ(LineasMesaRechazos(inst, mesa), "0\n");
+}
+
+// A new close order of a table refused before, its reason now put right:
+// done without a refusal, the table issued as `documento`.
+void RecobradaPorOrdenRechazos(InstalacionReal& inst, PuertaWeb& web, int mesa,
+                               const std::string& tipo, const std::string& cliente,
+                               const std::string& documento, const std::string& importe) {
+  const std::string nlinea = CierreCajaDosRechazos(inst, mesa, tipo, cliente);
+  CicloEstacion(web);
+  EmitidaRechazos(inst, mesa, documento, tipo, importe);
+  EXPECT_TRUE(
+      EsperaHasta([&] { return ImpresoOrdenRechazos(inst, nlinea) == "1\n"; }, seconds(20)));
+  EXPECT_FALSE(RegistradoRechazo(inst, "Orden de cierre " + nlinea + " de la mesa " +
+                                           std::to_string(mesa) + " rechazada"))
+      << RegistroTexto(inst);
 }
 
 const char kRechazoNoRectifica[] =
@@ -149,7 +186,7 @@
     const auto& o = ordenes[i];
     SCOPED_TRACE("mesa " + std::to_string(o.mesa));
     // Every order is done: a refused one is not tried again.
-    EXPECT_EQ(inst.Sql("SELECT Impreso FROM OrdenesImpresion WHERE nlinea = " + nlineas[i]), "1\n");
+    EXPECT_EQ(ImpresoOrdenRechazos(inst, nlineas[i]), "1\n");
     if (o.rechazo.empty()) {
       EXPECT_EQ(LineasMesaRechazos(inst, o.mesa), "0\n");
       continue;
@@ -174,6 +211,30 @@
   EXPECT_EQ(inst.Sql("SELECT Codigo, Numero FROM ContadorDocumentos WHERE Codigo IN ('TA', 'FA') "
                      "ORDER BY Codigo"),
             "FA|1\nTA|1\n");
+
+  // Each refused table, once its reason is put right, is collected by a new
+  // order under the next number. One order at a time, so that each number
+  // is known.
+  {
+    SCOPED_TRACE("the return line beside a dish sold");
+    LineaSueltaRechazos(inst, 3, "Ensalada", 1, 8.5);
+    RecobradaPorOrdenRechazos(inst, web, 3, "T", "0", "TA0000000000002", "6.3");
+  }
+  {
+    SCOPED_TRACE("the banquet above the ceiling as an invoice");
+    RecobradaPorOrdenRechazos(inst, web, 4, "F", "0001", "FA0000000000002", "3300.0");
+  }
+  {
+    SCOPED_TRACE("the customer's NIE with its own letter");
+    inst.Sql("UPDATE Clientes SET Dni = 'X1234567L' WHERE CodInterno = '9008'");
+    RecobradaPorOrdenRechazos(inst, web, 5, "F", "9008", "FA0000000000003", "8.5");
+  }
+  EXPECT_EQ(inst.Sql("SELECT Documento FROM FCertificadaConcatena ORDER BY Documento"),
+            "FA0000000000001\nFA0000000000002\nFA0000000000003\n"
+            "TA0000000000001\nTA0000000000002\n");
+  EXPECT_EQ(inst.Sql("SELECT Codigo, Numero FROM ContadorDocumentos WHERE Codigo IN ('TA', 'FA') "
+                     "ORDER BY Codigo"),
+            "FA|3\nTA|2\n");
   TerminaPrograma(web);
 }
 
@@ -304,6 +365,23 @@
                      "ORDER BY Codigo"),
             "FA|1\nTA|0\n");
   EXPECT_EQ(LineasMesaRechazos(inst, 4), "0\n");
+
+  {
+    // The table refused first, its return line now beside a dish sold, is
+    // collected at the same till as the first ticket of its series.
+    SCOPED_TRACE("the return line beside a dish sold");
+    LineaSueltaRechazos(inst, 3, "Ensalada", 1, 8.5);
+    MesaSalonRechazos(web, 3, "Agua");
+    ASSERT_TRUE(PuertaWeb::Visible(AbreFormaCobroPorLaPuerta(web, "6,30"), kFormaCobro));
+    const Json cobrado = CobrarRechazos(web);
+    ASSERT_FALSE(PuertaWeb::Visible(cobrado, kFormaCobro)) << cobrado.dump();
+    EmitidaRechazos(inst, 3, "TA0000000000001", "T", "6.3");
+  }
+  // The table nobody corrected still waits with its line.
+  EXPECT_EQ(LineasMesaRechazos(inst, 5), "1\n");
+  EXPECT_EQ(inst.Sql("SELECT Codigo, Numero FROM ContadorDocumentos WHERE Codigo IN ('TA', 'FA') "
+                     "ORDER BY Codigo"),
+            "FA|1\nTA|" "1\n");
   TerminaPrograma(web);
 }
 
